When a drag or a double-click reset changes both axes of the `MicPad`, `onValueChange` runs twice, and the first call sees the new X with the old Y. The pad never was at that position, so whoever reads it there acts on a false one. Such a move should be reported once, with both new values in place, still before the move returns and before `onDragEnd` of a reset.

A setter called with `sendNotificationSync` should also deliver a notification that is still pending when its own value does not change; today it leaves that waiting.

`MicPad` has two values but only one notification path. Both setters call `triggerAsyncUpdate`, and `handleAsyncUpdate` then runs `onValueChange`, which takes no arguments. A receiver therefore has to read `getValueX` and `getValueY` itself, and whatever the pad holds at that moment is taken as the current position.

The fault is in how `moveTo` uses this path. It calls `setValueX` with `sendNotificationSync`, which triggers the update and flushes it straight away through `handleUpdateNowIfNeeded`. Only after that does it call `setValueY`. When both axes change, the first callback runs before Y has been stored. The present comment in `moveTo` even states this: a diagonal move calls back twice, the first time with the old Y. `mouseDoubleClick` has the same sequence, with 0.5 for X and 0 for Y.

Take a pad with both axes forward at X 0.5 and Y 0.25, and a move to X 0.75 and Y 0.5. Today the first callback reads about 0.75 and 0.25, a point that the user never chose, and the second reads about 0.75 and 0.5. A double-click at X 0.8 and Y 0.6 likewise reports 0.5 with 0.6 before it reports 0.5 with 0. If the receiver does something costly or audible for each position, it does that once for a wrong one.

The setters already have what is needed to avoid this. With `sendNotificationAsync`, a change is stored and leaves one update pending, and a second change joins the same update. So X can be set asynchronously first and Y synchronously afterwards, and the flush in `setValueY` then delivers both. No message is dispatched between the two calls, because they run one after the other on the same thread.

This order alone is not enough, because the setters return early when the quantised value equals the stored one. In a purely horizontal move, X would trigger the update, and `setValueY` would find Y unchanged and return before it reached the flush. The callback would then wait for the message loop, although today it arrives inside the move. So the early return has to go. The comparison should guard only the store, the repaint and the trigger, while the flush for `sendNotificationSync` runs in either case.

That also corrects the setters on their own. If a caller sets X to 0.3 asynchronously and then sets X to 0.3 again with `sendNotificationSync`, the second call returns today with the notification still pending. With the flush outside the comparison, the second call delivers it. An unchanged value still triggers nothing itself, so a synchronous call with the same value and no pending update remains silent. I make the change in both setters, because the synchronous flag should mean the same on either axis.

I considered leaving the setters alone and calling `handleUpdateNowIfNeeded` at the end of `moveTo` and again in `mouseDoubleClick`. That would cure the double callback, but each function that sets both axes would have to remember the extra call, and the case of the unchanged synchronous value would stay. Writing `valueX` and `valueY` directly in `moveTo` is worse, since it would bypass the quantising and the comparison that the setters do. Making both calls asynchronous is wrong for the reset, because `onDragEnd` would run before the value change was reported.

The reset needs that order. The callback has to fall between `onDragStart` and `onDragEnd`, and it does, because the synchronous `setValueY` flushes before the function goes on to `onDragEnd`. If Y is already 0 and only X moves, the flush still happens there. If the pad already stands at the reset position and nothing is pending, the start and end callbacks run with no value change between them, as they do now.

Reversed axes need nothing special. `moveTo` keeps its flip, the setters keep theirs, and the stored values come from the same expressions as before. Reentrancy does not get worse either: the framework clears the pending state before it calls `handleAsyncUpdate`, so a receiver that sets an unchanged value synchronously from within the callback does not start another one. A receiver that counts callbacks will see one for a diagonal move instead of two, which is the purpose of the change.

A test should record the pair of values read in each `onValueChange`. A diagonal move should give one record with both new values, and a move along one axis should give one record before the call returns, for X alone as well as for Y alone. A double-click from X 0.8 and Y 0.6 should give start, one record of 0.5 and 0, then end. One more case should set an axis asynchronously, repeat the same value synchronously, and expect the callback to have run by then.

@@ -219,19 +219,21 @@
 }
 
 // Takes an outside value and stores the screen value: on a reversed axis 0.2 is kept as 0.8. An
-// unchanged value returns early, without repaint or notification.
+// unchanged value causes no repaint and triggers no notification of its own.
 void MicPad::setValueX (float x, juce::NotificationType n)
 {
     const float v = quantise (forwardX ? x : 1.0f - x);
-    if (v == valueX)
-        return;
-    valueX = v;
-    repaint();
-    if (n != juce::dontSendNotification)
-        triggerAsyncUpdate();
+    if (v != valueX)
+    {
+        valueX = v;
+        repaint();
+        if (n != juce::dontSendNotification)
+            triggerAsyncUpdate();
+    }
     // This runs only an update that is already pending, so the trigger above has to come first.
-    // Without the synchronous flag, changes to X and Y made close together merge into one
-    // callback.
+    // It stands outside the comparison because an earlier change, perhaps of the other axis, may
+    // still be waiting. Without the synchronous flag, changes to X and Y made close together merge
+    // into one callback.
     if (n == juce::sendNotificationSync)
         handleUpdateNowIfNeeded();
 }
@@ -241,12 +243,14 @@
 void MicPad::setValueY (float y, juce::NotificationType n)
 {
     const float v = quantise (forwardY ? y : 1.0f - y);
-    if (v == valueY)
-        return;
-    valueY = v;
-    repaint();
-    if (n != juce::dontSendNotification)
-        triggerAsyncUpdate();
+    if (v != valueY)
+    {
+        valueY = v;
+        repaint();
+        if (n != juce::dontSendNotification)
+            triggerAsyncUpdate();
+    }
+    // Also reached with Y unchanged, so that a change of X that is still pending goes out.
     if (n == juce::sendNotificationSync)
         handleUpdateNowIfNeeded();
 }
@@ -274,11 +278,12 @@
 
 void MicPad::moveTo (float x, float y)
 {
-    // Screen values; the setters take outside values.
-    setValueX (forwardX ? x : 1.0f - x, juce::sendNotificationSync);
-    // The flip here and the one in the setter cancel out: screen 0.8 on a reversed axis goes in as
-    // 0.2 and is stored as 0.8. As both calls are synchronous, a diagonal move calls back twice,
-    // the first time with the old Y.
+    // Screen values; the setters take outside values. The flip here and the one in the setter
+    // cancel out: screen 0.8 on a reversed axis goes in as 0.2 and is stored as 0.8.
+    // X only leaves its update pending, and the synchronous call for Y delivers it. A diagonal move
+    // therefore calls back once, with both new values, and a purely horizontal one still calls back
+    // before this returns.
+    setValueX (forwardX ? x : 1.0f - x, juce::sendNotificationAsync);
     setValueY (forwardY ? y : 1.0f - y, juce::sendNotificationSync);
 }
 
@@ -309,14 +314,17 @@
 {
     if (onDragStart)
         onDragStart();
-    setValueX (0.5f, juce::sendNotificationSync);
+    // As in `moveTo`, the call for Y delivers both changes in one callback, and does so before the
+    // end of the gesture is reported.
+    setValueX (0.5f, juce::sendNotificationAsync);
     setValueY (0.0f, juce::sendNotificationSync);
     if (onDragEnd)
         onDragEnd();
 }
 
 // Both setters reach `onValueChange` through here, whether the update was flushed at once or came
-// later.
+// later. The callback reads the values from the pad, so a move of both axes must have stored both
+// before it gets here.
 void MicPad::handleAsyncUpdate()
 {
     if (onValueChange)
